The data-type and access-rights filters of an XML-DA browse misjudge items because `BrowseFactsOf` reads the two properties too narrowly. A `dataType` sent as a type code such as `5` counts as a string, and so does a blank text. A value whose `ResultID` is only a success note is dropped as if it had failed. Numeric type codes should be understood, success notes accepted, blank texts should say nothing, and blanks around a value should not matter. The order assumed for nameless properties should also come from the same definition as the request, so the two cannot drift apart.

`BrowseFactsOf` turns the properties of a browse element into a data type and access rights, which the shared browser core then uses for its filters. It finds each property by name, or by position when none has a name, takes the text through `ValueText`, and converts that text. The finding works. The weakness is in how the text is accepted and converted, and it shows up as items wrongly hidden or wrongly listed once a filter is set.

The first cause is the data-type conversion. `XSDTypeToVarType` is called with `true`, which means that an unknown type name gives `VT_BSTR`. A service that reports the type as a variant type code, either as a number or as decimal text, sends something that is not a schema type name. So `5`, the code of a double, becomes 8, the code of a string. The access-rights side already accepts decimal text through `AccessRightsFromName`, so the two halves of the same function treat equivalent answers differently.

The second cause is the test `!p->ResultID.empty()` in `ValueText`. It treats any result identifier as a failure, but XML-DA also uses that field for success codes whose names start with `S_`. A property with `opc:S_CLAMP` and a perfectly good value is discarded. The contract for these facts is that a failed or empty property says nothing, and a success with a note is neither of those. The conversion header already has `ResultCodeFromID`, which gives 0 for no identifier, a non-negative code for a success name and a failure code for any other name, including one it cannot recognise. Testing for a negative code therefore separates the two cases without inventing a new rule here.

The third cause is that `ValueText` checks only whether the variant is empty, null or an array. A string variant holding no characters, or only blanks, passes that check and reaches the type conversion, where it is an unknown name and so becomes a string type as well. Trimming the text with `TrimBlanks` and returning `nullopt` when nothing remains fixes this for both properties. It also means that a value padded with blanks converts like the same value without them, whichever converter receives it.

For the type itself I use `DataTypeFromXmlName`. It tries the strict name table, then a decimal type code, and then falls back to the lenient answer. This matters for compatibility: a known name such as `xsd:int` keeps its code, and a non-numeric name that nobody knows still reads as a string, as it does today. Calling `XSDTypeToVarType` with `false` and parsing the number here would duplicate that order in a second place. Treating unknown names as unreadable would be defensible too, but it would change which items appear for services that work today, and this need does not call for it.

Take an item with `dataType` given as `5` and `accessRights` given as `readable`. Under the present lines the facts are data type 8 and access rights 1. A filter for doubles compares 5 with 8 and probably hides the item, while a filter for strings probably shows it. Under the new lines the facts are data type 5 and access rights 1, so the double filter keeps the item and the string filter leaves it out.

Now take `dataType` given as `xsd:int` with the `ResultID` `opc:S_CLAMP`. At present `ValueText` returns `nullopt` and the data type stays unset. Because an unset criterion passes, the integer item slips through a filter for doubles. With the new test the result code is positive, the text is read, and the data type becomes 3. If the identifier is `opc:E_BADTYPE` instead, the code is negative and the property still says nothing, which is the right answer for a real failure.

The positional fallback deserves attention in the same rewrite. The request lists `dataType` and `accessRights` as literals, while `BrowseFactsOf` separately assumes that index 0 is the type and index 1 the rights. Nothing ties these together, and a reordered request would silently swap the two facts for services that send no names. I put the identifiers and names in one table, `kAsked`, fill the request from it in order, and let `FindAsked` use the same positions for nameless replies. The request keeps exactly the same two names in the same order, so a server sees no difference.

`FindAsked` keeps the existing matching rules. Null entries and entries without a name are skipped while matching by name, the first property with a given identifier wins, and a single named property switches the positional reading off. That reading also still requires exactly two properties. `PropertyCount` remains the raw size of the list, which the core needs because an element without exactly the two requested properties passes the filters.

A test should pin `BrowseFactsOf` directly, since it is a free function on a property list. It should cover a type code as an integer and as text, a known name, an unknown name that still gives 8, an empty and an all-blank text that leave the data type unset, and a padded `readable`. It should also check a success note against an error identifier on otherwise equal properties, and a nameless pair read in request order. A check that the browse request carries `dataType` followed by `accessRights` would guard the shared table from the other side.

@@ -1,6 +1,9 @@
 #include "xmlda/VelqorXMLDABrowser.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/VelqorIntf.h"
 #include "contract/VelqorMask.h"
@@ -11,14 +14,47 @@
 
 namespace {
 
-constexpr int32_t kDataTypeID = 1;
-constexpr int32_t kAccessRightsID = 5;
+struct TAskedProperty {
+    int32_t ID;
+    const char* Name;
+};
 
-// The text of a property value; nullopt for a failed or empty property.
+// The properties every request asks for, in the order it asks for them; a reply without
+// property names is read in the same order. The indexes follow the table.
+enum TAskedIndex : size_t { kAskedDataType, kAskedAccessRights, kAskedCount };
+constexpr std::array<TAskedProperty, kAskedCount> kAsked = {{
+    {1, "dataType"},
+    {5, "accessRights"},
+}};
+
+// The reply's property for each entry of kAsked; null where there is none.
+using TAskedReplies = std::array<const xmlda::ItemProperty*, kAskedCount>;
+
+TAskedReplies FindAsked(const xmlda::Properties& properties) {
+    TAskedReplies found{};
+    bool anyNamed = false;
+    for (const auto& p : properties) {
+        if (!p || p->Name.empty()) continue;
+        anyNamed = true;
+        const int32_t id = PropertyIdFromName(p->Name);
+        for (size_t i = 0; i < kAsked.size(); ++i)
+            if (id == kAsked[i].ID && !found[i]) found[i] = p.get();
+    }
+    if (!anyNamed && properties.size() == kAsked.size()) {  // nameless: the order of kAsked
+        for (size_t i = 0; i < kAsked.size(); ++i) found[i] = properties[i].get();
+    }
+    return found;
+}
+
+// The text of a property value without the blanks around it; nullopt for a failed property
+// (a ResultID that only adds a note to a success is no failure) and for an empty or blank one.
 std::optional<std::string> ValueText(const xmlda::ItemProperty* p) {
-    if (!p || !p->ResultID.empty() || p->Value.IsEmpty() || p->Value.IsNull() || p->Value.IsArray())
-        return std::nullopt;
-    return p->Value.ToText();
+    if (!p || ResultCodeFromID(p->ResultID) < 0) return std::nullopt;
+    if (p->Value.IsEmpty() || p->Value.IsNull() || p->Value.IsArray()) return std::nullopt;
+    const std::string text = p->Value.ToText();
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -26,22 +62,11 @@
 TBrowseElementFacts BrowseFactsOf(const xmlda::Properties& properties) {
     TBrowseElementFacts facts;
     facts.PropertyCount = properties.size();
-    const xmlda::ItemProperty* dataType = nullptr;
-    const xmlda::ItemProperty* access = nullptr;
-    bool anyNamed = false;
-    for (const auto& p : properties) {
-        if (!p || p->Name.empty()) continue;
-        anyNamed = true;
-        const int32_t id = PropertyIdFromName(p->Name);
-        if (id == kDataTypeID && !dataType) dataType = p.get();
-        if (id == kAccessRightsID && !access) access = p.get();
-    }
-    if (!anyNamed && properties.size() == 2) {  // nameless: the order they were asked in
-        dataType = properties[0].get();
-        access = properties[1].get();
-    }
-    if (auto text = ValueText(dataType)) facts.DataType = int32_t(XSDTypeToVarType(*text, true));
-    if (auto text = ValueText(access)) facts.AccessRights = AccessRightsFromName(*text);
+    const TAskedReplies asked = FindAsked(properties);
+    // A type comes as a schema type name or as a decimal type code.
+    if (auto text = ValueText(asked[kAskedDataType])) facts.DataType = DataTypeFromXmlName(*text);
+    if (auto text = ValueText(asked[kAskedAccessRights]))
+        facts.AccessRights = AccessRightsFromName(*text);
     return facts;
 }
 
@@ -69,7 +94,7 @@
     request.ReturnAllProperties = false;
     request.ReturnPropertyValues = true;
     request.ReturnErrorText = false;
-    request.PropertyNames = {"dataType", "accessRights"};
+    request.PropertyNames = {kAsked[0].Name, kAsked[1].Name};
 
     auto reply = Connection().Call(request);
     TBrowsePage page;
